The package index fuzzer does not really hold piecewise reading to account. Its prefix walk tells the walker how many bytes it may use but still points it at the complete input, so a read past that prefix goes unnoticed. The two walks are then compared by entry name, not by number, offset, length or range verdict. Parsing through a `PackageSource` is not fuzzed at all. I want an over-read to be detectable under a sanitizer, the walks compared in full, and the source-based parse held to the in-memory result, including an empty store when a read fails.

The fuzzer promises that a walk given only the bytes it asks for sees the same index as a walk over the whole package. The present `Walk` keeps half of that promise. With `by_prefix` set, `available` starts at `kPackageHeaderSize` and grows to `walker.needed()` on each `kNeedMoreBytes`, but the pointer passed to `walker.Next` is always `data`, the start of the complete input.

That matters because of how a fuzzer finds a bad read. Take a 40-byte input with sound markers. The first step runs with `available` equal to 18. If the walker wrongly looked at byte 18 before asking for it, that byte would be there, inside the 40-byte input, and would even hold the right value. Both walks would agree and no check would fire. A tool that holds just a prefix of a large file in memory would read past its buffer in the same situation.

The cure is to give the walker memory that ends where the prefix ends. I copy the first `available` bytes into a `qvapkg::Bytes` and pass its `data()`. In the 40-byte example the walker then gets an 18-byte buffer, byte 18 lies just past it, and AddressSanitizer stops the run on that read. The alternative is to overwrite the rest of the input with a filler value, but that catches a stray read just when the filler happens to change the outcome, and libFuzzer inputs are not ours to modify.

On `kNeedMoreBytes` I build a new vector and move it in, rather than growing the old one with `insert` or `resize`. Growing may leave spare capacity behind the contents, which blurs the boundary I want to be sharp. A new buffer also means the old one is freed, so a walker that kept a pointer into the earlier prefix would be caught too. The name checks have to follow: they compare `entry.name` with `data` today, and must compare it with the copy, since that is where the view now points. The name is copied into a `std::string` before the next step, so it outlives the buffer.

The second weakness is what the two walks are compared on. `Walked` keeps `names`, the last step and `broken_at`. If the prefix walk reported offset 30 for an entry and the whole walk reported 31, with the same name, `whole.names == by_prefix.names` would still be true and the difference would pass. I replace the names with a small record of number, name, offset, length and `inside`, which is everything `PackageIndexEntry` carries. A defaulted `operator==` makes the vector comparison cover all five fields, and the headers already use `std::span`, so the program is built as C++20 and the defaulted operator is available. The check on the number of entries stays, now on the new vector.

The third gap is the larger one. `ParsePackage` has a second form that reads through a `PackageSource`, made so that a load never holds the whole file beside its entries. Its contract promises the same store as the in-memory form, and false with an empty store when a read fails. The fuzzer already has the in-memory result in `parsed`, so it has the ideal reference at hand and just lacks a source to parse from.

I write that source as a small class in the anonymous namespace. `Prefix` returns a fresh copy of exactly the bytes asked for, although the contract allows more, because the shortest legal answer is the one that exposes a parser relying on extra bytes. Each successful call replaces the previous copy, which the contract permits by calling the span good until the next call. Both methods also check the parser's side of the bargain: a prefix count is at most the package size, and an entry range lies inside the package. I write the range check as `count <= size_ - offset` after `offset <= size_`, so that it cannot wrap around.

The first parse through this source must give a store equal to `parsed`, for every input including ones too short for a header. I am more careful with the return value. For an empty input a request for zero bytes yields an empty span, which is also how the contract signals an unreadable prefix, so false would be defensible there. I therefore require true just when `index.markers_ok()`, where a header exists and no read has failed. A truncated index still counts as success, since it is a fault of the package and not of the reading.

For the failure case I count the reads of the successful parse and repeat the parse with one of them failing. Failing every read in turn would be thorough, but it multiplies the cost of an input by its number of reads. One read per input is enough if the fuzzer can choose which. `body_len` suits this, because the header comment says it means nothing to a reader: changing it moves the failure without changing the index. With `body_len` 7 and three reads, 7 % 3 is 1, so the second read fails. The modulus needs at least one read, which I check first; sound markers cannot be known without reading the header.

The failing parse gets the store that the first parse just filled, not a new one. A parser that returned false but left the old contents in place would pass with a fresh store and fail with this one. After the call the result must be false and the store empty, whether the failing read was a prefix or an entry's content.

The cost is extra copying. A package with many tiny entries copies its growing prefix once per request, which is quadratic in the index size. For the input sizes a fuzzer normally uses that is acceptable, and it is the price of an exact boundary at every step. Two more parses per sound input also repeat the diagnostic lines, which a fuzzing run can live with.

No separate test is needed, because the fuzzer is the test. An existing corpus remains valid, since the input format does not change. What is worth having among the seeds is a package with several stored entries, one with a repeated name and one whose index breaks off, each with a few values of `body_len`, so that failures land on prefix reads and on content reads alike.

@@ -2,10 +2,13 @@
 // the entries it calls stored are exactly what ParsePackage keeps, every
 // entry it skips lies outside the package, and a walk that is given only the
 // bytes it asks for sees the same index as a walk over the whole package.
+// A parse that reads the package piece by piece keeps the same entries, and
+// none at all when a read fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,18 @@
 
 using Step = qvapkg::PackageIndexWalker::Step;
 
+struct WalkedEntry {
+  std::uint32_t number = 0;
+  std::string name;
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+  bool inside = false;
+
+  bool operator==(const WalkedEntry&) const = default;
+};
+
 struct Walked {
-  std::vector<std::string> names;
+  std::vector<WalkedEntry> entries;
   Step last = Step::kEnd;
   qvapkg::IndexBreak broken_at = qvapkg::IndexBreak::kNone;
 };
@@ -34,24 +47,63 @@
   if (!qvapkg::ReadPackageHeader(data, size, header)) return walked;
   qvapkg::PackageIndexWalker walker(header, size);
   std::uint64_t available = by_prefix ? qvapkg::kPackageHeaderSize : size;
+  // A copy that ends where the available bytes end, so that a sanitizer sees
+  // a read past them.
+  qvapkg::Bytes prefix(data, data + available);
   qvapkg::PackageIndexEntry entry;
   for (;;) {
-    const Step step = walker.Next(data, available, entry);
+    const Step step = walker.Next(prefix.data(), available, entry);
     if (step == Step::kNeedMoreBytes) {
       Check(by_prefix && walker.needed() > available && walker.needed() <= size);
       available = walker.needed();
+      prefix = qvapkg::Bytes(data, data + available);
       continue;
     }
     walked.last = step;
     if (step != Step::kEntry) break;
-    Check(entry.name.data() >= reinterpret_cast<const char*>(data));
-    Check(entry.name.data() + entry.name.size() <=
-          reinterpret_cast<const char*>(data) + available);
-    walked.names.emplace_back(entry.name);
+    const char* const begin = reinterpret_cast<const char*>(prefix.data());
+    Check(entry.name.data() >= begin);
+    Check(entry.name.data() + entry.name.size() <= begin + available);
+    walked.entries.push_back({entry.number, std::string(entry.name),
+                              entry.offset, entry.length, entry.inside});
   }
   walked.broken_at = walker.broken_at();
   return walked;
 }
+
+// Serves a package in pieces: each prefix is a fresh copy of just the bytes
+// asked for, and every request has to lie inside the package.  The read with
+// the number failing_read, counted from 0, fails.
+class PieceSource : public qvapkg::PackageSource {
+ public:
+  PieceSource(const std::uint8_t* data, std::size_t size,
+              std::size_t failing_read)
+      : data_(data), size_(size), failing_read_(failing_read) {}
+
+  std::span<const std::uint8_t> Prefix(std::uint64_t count) override {
+    Check(count <= size_);
+    if (reads_++ == failing_read_) return {};
+    prefix_ = qvapkg::Bytes(data_, data_ + count);
+    return prefix_;
+  }
+
+  bool ReadEntry(std::uint64_t offset, std::size_t count,
+                 qvapkg::Bytes& out) override {
+    Check(offset <= size_ && count <= size_ - offset);
+    if (reads_++ == failing_read_) return false;
+    out.assign(data_ + offset, data_ + offset + count);
+    return true;
+  }
+
+  std::size_t reads() const { return reads_; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t failing_read_;
+  std::size_t reads_ = 0;
+  qvapkg::Bytes prefix_;
+};
 
 }  // namespace
 
@@ -77,6 +129,19 @@
         qvapkg::Bytes(data + entry.offset, data + entry.offset + entry.length);
   }
   Check(stored == parsed);
+  const auto length = static_cast<std::uint32_t>(size);
+  PieceSource source(data, size, std::numeric_limits<std::size_t>::max());
+  qvapkg::FileStore pieced;
+  const bool complete = qvapkg::ParsePackage(source, length, pieced);
+  Check(pieced == parsed);
+  if (index.markers_ok()) {
+    Check(complete && source.reads() > 0);
+    // body_len means nothing to a reader, so it can choose the read that
+    // fails; the store still holds the entries of the parse before.
+    PieceSource failing(data, size, index.header.body_len % source.reads());
+    Check(!qvapkg::ParsePackage(failing, length, pieced));
+    Check(pieced.empty());
+  }
   // A problem is reported exactly when the library reads less than the
   // index seems to say.
   bool names_plain = true;
@@ -91,10 +156,10 @@
 
   const Walked whole = Walk(data, size, false);
   const Walked by_prefix = Walk(data, size, true);
-  Check(whole.names == by_prefix.names);
+  Check(whole.entries == by_prefix.entries);
   Check(whole.last == by_prefix.last);
   Check(whole.broken_at == by_prefix.broken_at);
-  Check(whole.names.size() == index.entries.size());
+  Check(whole.entries.size() == index.entries.size());
   // Names shown to a person hold no control character, raw or as UTF-8.
   for (const qvapkg::tool::IndexEntry& entry : index.entries) {
     const std::string shown = qvapkg::tool::DisplayName(entry.name);
